The shared sample arrays try a range of shapes, such as empty, 3-D and 1-by-1-by-1, but that sweep covers dense element types alone. String, struct, value object, handle reference and enumeration arrays are skipped there, so a mistake with, say, an empty handle array or a 3-D enumeration can slip past the tests that walk the samples.

Please have `everyKind` also return these five types in the same shapes as the dense ones, and inside a cell where extents differ. Existing samples must keep their names, contents and positions, because tests walk the list in order.

The sweep over shapes sits in `numbers`. It walks the type codes from 1 up to `COMPLEX_UINT64`, skips whatever `isDense` rejects, and calls `counting` for each remaining type in eight shapes. Four of those shapes are empty: 0-by-0, 0-by-3, 1-by-0 and 2-by-0-by-5. The others are 1-by-1, 2-by-3, 2-by-3-by-2 and 1-by-1-by-1.

Strings, structs, value objects, handle references and enumerations never get through that loop. `ZORVAN_STRING` has code 3, so the loop does reach it, but `isDense` is false for it and the `continue` drops it. The other four types have codes above `COMPLEX_UINT64`, so the loop ends before them. Removing the `isDense` test would not help, because `counting` fills raw element bytes, and these types hold texts, references or other arrays instead.

This matters because extents and content are separate things for these types. A string array keeps its texts in a sequence, a struct array keeps one item per field and element, and a handle array keeps one reference per element. A 3-D or empty array of such a type therefore exercises code that a dense array of the same shape does not. The header promises every element type in every shape that has to survive a message, and the message tests loop over `everyKind`, so whatever is absent from that list is not tried by those loops.

I move the eight shapes out of the loop into a small function, `shapes`, and let both sweeps read it. Copying the list into a second loop would be shorter, but the copies could drift apart, and the request is precisely that the types share their shapes. The comment in `numbers` then refers to `shapes` instead of counting the shapes itself, so it stays true if the list grows. The dense samples keep their order, since the function returns the same extents in the same sequence.

The new group, `shapedItems`, needs one maker per type, each taking the dimensions and returning an array. The strings have length i + 1 at index i, except that every third one is missing. The handle references start at `UINT64_MAX` and shrink by five bits per element, and the enumeration members are named by index. Structs and value objects share a helper that sets `x` in each element and leaves `y` at its default. Because the elements of one array differ, or at least alternate with missing ones, a swapped or shifted element should change the description.

Take a string array of 2-by-3-by-2. Under the present lines the sweep produces nothing for it, because the type is filtered out. Under the new lines it has 12 elements: index 0 holds one `u'\u00E9'`, index 1 holds two, index 2 is missing, and index 11 is missing as well. Take a handle array of 0-by-3 as a second example. The present loop never reaches its type, whereas the new maker passes an empty reference list together with the extents 0 and 3, so the array has a class name and a shape but no elements.

The empty shapes deserve a check in each maker. The loops over strings, references and members run up to `Dimensions(dims).elements()`, which is zero when an extent is zero, so the lists stay empty and match the element count the factory expects. The helper for structs and objects loops up to `getNumberOfElements()`, so it never indexes an array without elements. The largest shape has 12 elements, which makes the biggest shift in the handle maker 55 bits, still below the width of a `uint64_t`.

Each type also gets one cell that holds a 2-by-3, a 0-by-3 and a 1-by-1 array of it. The elements of that cell share a type but not their extents, so a decoder that carries the extents of one element over to the next would be caught. I leave plain cells and sparse arrays out of this group. `containers` already has an empty cell and a 3-D one, and sparse arrays are built from a row count and a column count, so the 3-D shapes have no meaning for them.

The group goes last in `everyKind`. The result is a flat list in which each sample has a fixed position, so appending at the end leaves the position of each present sample alone. The list grows by 45 entries, nine for each of the five types. As with the dense types, all shapes of one type share the type's name, so names remain ambiguous within the list and a failing test has to be located by its description.

No new assertion is needed in this file, because the tests that loop over `everyKind` take in the new samples by themselves. What they pin down for these types is that the type, extents, names and elements come back from a message unchanged, which they do by comparing `describe` texts. The arrays are small, so the extra work in those loops is probably minor next to the long samples. Running the message and hostile-message tests still has to confirm that each new shape is accepted.

@@ -4,7 +4,9 @@
  * in the simplest message encoding through the wire helpers. Private functions build groups of
  * samples from one factory and the public builders (counting, cell, strings, record, nested), and
  * everyKind joins the groups in a fixed order. describe reaches nested items through putElements
- * and plainMessage through itself, so cells and structs are covered all the way down.
+ * and plainMessage through itself, so cells and structs are covered all the way down. The shapes
+ * that dense types, strings, structs, objects, handles and enumerations all come in are listed
+ * once, in shapes.
  */
 #include "sample_arrays.h"
 
@@ -59,6 +61,12 @@
   }
   // All remaining types hold items, and each item is described recursively in order.
   for (size_t i = 0; i < impl.items().size(); ++i) out << describe(impl.items().get(i)) << ' ';
+}
+
+// The shapes that numbers and shapedItems give to each of their types, among them empty, 3-D and
+// 1-by-1-by-1.
+std::vector<ArrayDimensions> shapes() {
+  return {{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 3}, {2, 3, 2}, {1, 1, 1}, {2, 0, 5}};
 }
 
 // A 2-by-1 value object of class pkg.Thing with two properties, where each element has only one of
@@ -106,14 +114,12 @@
       {"cell of odd doubles", cell({dense<uint64_t>(ArrayType::DOUBLE, {1, 1}, {bits[0]}),
                                     dense<uint64_t>(ArrayType::DOUBLE, {1, 1}, {bits[2]})})},
   };
-  // Walks every type code from 1 up to COMPLEX_UINT64 and keeps the dense ones. Each gets eight
-  // shapes, among them empty, 3-D and 1-by-1-by-1, plus a cell of two scalars and a cell that puts
-  // a char row between scalars.
+  // Walks every type code from 1 up to COMPLEX_UINT64 and keeps the dense ones. Each gets all of
+  // shapes(), plus a cell of two scalars and a cell that puts a char row between scalars.
   for (int code = 1; code <= codeOf(ArrayType::COMPLEX_UINT64); ++code) {
     const auto type = static_cast<ArrayType>(code);
     if (!isDense(type)) continue;
-    for (const ArrayDimensions& dims :
-         {ArrayDimensions{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 3}, {2, 3, 2}, {1, 1, 1}, {2, 0, 5}}) {
+    for (const ArrayDimensions& dims : shapes()) {
       // All samples of one type share its name, so names are not unique within the list.
       samples.push_back({std::string(nameOf(type)), counting(type, dims)});
     }
@@ -245,6 +251,63 @@
   };
 }
 
+// Strings, structs, value objects, handles and enumerations in the shapes of the dense types.
+// Cells are left to containers, which has an empty and a 3-D one.
+std::vector<Sample> shapedItems() {
+  const auto string = [](const ArrayDimensions& dims) {
+    // Every third text is missing; the others differ in length.
+    std::vector<std::optional<std::u16string>> texts;
+    for (size_t i = 0; i < Dimensions(dims).elements(); ++i) {
+      texts.push_back(i % 3 == 2 ? std::nullopt : std::optional(std::u16string(i + 1, u'\u00E9')));
+    }
+    return strings(dims, texts);
+  };
+  // Sets x in each element; y keeps its default.
+  const auto filled = [](Array array) {
+    for (size_t i = 0; i < array.getNumberOfElements(); ++i) {
+      array[i]["x"] = kFactory.createScalar(static_cast<double>(i));
+    }
+    return array;
+  };
+  const auto structs = [&filled](const ArrayDimensions& dims) {
+    return filled(kFactory.createStructArray(dims, {"x", "y"}));
+  };
+  const auto objects = [&filled](const ArrayDimensions& dims) {
+    const ClassInfo info = kFactory.createClassInfo(ZorvanClassIdentifier("pkg.Item"),
+                                                    {std::string("x"), std::string("y")});
+    return filled(kFactory.createValueObjectArray(dims, info, true));
+  };
+  const auto handles = [](const ArrayDimensions& dims) {
+    std::vector<uint64_t> references;
+    for (size_t i = 0; i < Dimensions(dims).elements(); ++i) {
+      references.push_back(UINT64_MAX >> (5 * i));
+    }
+    return kFactory.createHandleArray(dims, std::string("h.Item"), references);
+  };
+  const auto enumeration = [](const ArrayDimensions& dims) {
+    std::vector<std::string> members;
+    for (size_t i = 0; i < Dimensions(dims).elements(); ++i) {
+      members.push_back("M" + std::to_string(i));
+    }
+    return kFactory.createEnumerationArray(dims, std::string("Items"), members);
+  };
+  std::vector<Sample> samples;
+  // Besides the shapes, each type gets a cell of arrays that share the type but not the extents.
+  const auto add = [&samples](ArrayType type, const auto& make) {
+    for (const ArrayDimensions& dims : shapes()) {
+      samples.push_back({std::string(nameOf(type)), make(dims)});
+    }
+    samples.push_back({std::string("cell of ") + nameOf(type),
+                       cell({make({2, 3}), make({0, 3}), make({1, 1})})});
+  };
+  add(ArrayType::ZORVAN_STRING, string);
+  add(ArrayType::STRUCT, structs);
+  add(ArrayType::VALUE_OBJECT, objects);
+  add(ArrayType::HANDLE_OBJECT_REF, handles);
+  add(ArrayType::ENUMERATION, enumeration);
+  return samples;
+}
+
 }  // namespace
 
 std::string describe(const Array& array) {
@@ -372,7 +435,8 @@
 std::vector<Sample> everyKind() {
   std::vector<Sample> all;
   // The groups are appended in this order, so each sample has a fixed position in the result.
-  for (const auto& group : {numbers(), texts(), containers(), lists(), longOnes(), rarities()}) {
+  for (const auto& group : {numbers(), texts(), containers(), lists(), longOnes(), rarities(),
+                            shapedItems()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
